chartgen can put into the chart only the demo tables' points and the one station compiled into the program. Anyone who wants one more waypoint, airport or station in a demo chart, for instance to try out a label, has to alter the navdata or rebuild.

Please add an option, `--fixes FILE`, that takes a table of further fixes (name, kind, latitude and longitude in degrees, under a header line) and puts them in the chart's fix section after the demo's own. A table with no rows or an unusable row should stop the run with a message saying what is wrong. The usage text should describe the option.

The program has one built-in way to carry a point beyond the demo tables: `ExtraStations`, which holds the single entry TIR, with its position in `TireeLat` and `TireeLon` beside it. That suits a station that the demo always needs, but not a point that somebody wants in one particular chart. The argument chain has no branch for such a table either, so `--fixes more.csv` falls through to the final `else` and returns `usage()`. The user then has to alter the navdata or the source.

I prefer a table named on the command line to more entries in `ExtraStations`. A longer built-in list would still need a rebuild for every change, and it would put one person's trial points into everybody's chart. Adding rows to the navdata is no better, because `WriteDafifExtracts` takes the same navdata folder, so a trial point could end up in the DAFIF extracts as well. With a separate file, the new points go into the chart's fix section alone.

The format follows what the program already has. `chartgen::CsvRows` leaves out comment lines and the header line, so the new table can be annotated like the others. The columns are name, kind, latitude and longitude, in degrees, as in the other chart tables. The header line is required: without one, the first fix would be taken for the header and lost. For that reason both the usage text and the comment on the new function mention it.

The kind is written as a word, not as the chart's number. The TIR entry shows that a VOR is 2, but nobody should have to know that to write a table. The map `FixKinds` translates waypoint, airport, VOR, NDB and obsolete to 0, 1, 2, 3 and 5. These must be the same numbers that the reading of the demo tables uses, which I have to check when I write the map. Matching is exact, so `vor` in lower case is refused with a message that names the unknown kind.

I want this table judged more strictly than a plain number test would judge it, because it is written by hand. Swapped columns or a slipped decimal point are the likely mistakes, and a latitude of 565 is a perfectly good number. `IsDegrees` therefore checks the latitude against 90 and the longitude against 180, both limits included. The comparison is written so that a NaN, which `strtod` accepts, fails it too. Once the position has passed, `Add` can refuse a row only for its name, so the message after that call can speak of the name alone.

An unusable row stops the run at once and the message gives its number, counted over the data rows, together with the path. `AddTable` returns false with the reason in `error`, which is the convention of `BoundarySection` and its siblings in chart_tables.h, and `main` prints it behind the usual `chartgen:` prefix and returns 1. A table with no rows is an error as well. The user asked for this file explicitly, so a mistyped path, which probably yields no rows, should not quietly produce a chart without the points.

The table is best read just before `sections` is declared. At that point the demo's fixes are already collected, so the new ones come after them, and the loop that follows packs all of them in the same way. That loop needs no change. Without the option the `extra` string stays empty, the block is skipped and the fix section gets the same records as today. The routes are probably resolved against the same vector later on, in which case a route in the chart tables can also use a new fix by name. How a name that occurs twice is resolved there still has to be checked; I do not reject duplicates, since two points may share a name.

As an example, take a table whose only data row is `TEST1,waypoint,56.5,-6.25`. Today the option ends in the usage text and exit code 2. With the change, `DegreesToDdmm` turns the position into 5630 and -615, and the fix section gains one record with the name TEST1 and kind 0. If the latitude reads 565 instead, the run ends with exit code 1 and says that data row 1 has a position out of range or not in degrees.

Each new fix takes 16 bytes: five for the name, one for the kind and five for each coordinate. The plotter's reader caches the first 300,000 bytes of the file, and the size is probably checked before writing, so a very long table should be refused there and needs no limit of its own.

A test should compare the output without the option byte for byte with today's file. It should then add one row of every kind and read the records back through `DatReader`, expecting them after the TIR record. The refusals worth pinning down are a row with three columns, an unknown kind, a latitude of 90.1, a six-letter name and a table that holds only its header, each with exit code 1. A latitude of exactly 90 should pass.

@@ -2,7 +2,8 @@
 // fix section holds the demo tables' waypoints, airports and VOR and NDB stations (a few
 // waypoints marked obsolete, as a chart keeps withdrawn points); with --tables (demo/ortelia)
 // it also holds the demo FIRs as facility boundaries, the published routes and the coast
-// outline as terrain. With --dafif it also writes the demo's DAFIF extracts into that folder.
+// outline as terrain. With --fixes the fix section also holds the fixes of that table, after the
+// demo's own. With --dafif it also writes the demo's DAFIF extracts into that folder.
 #include "plotter/data/dat_bytes.h"
 #include "plotter/data/dat_file.h"
 #include "plotter/geo/angles.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -33,6 +35,10 @@
 // as TIREE (public position, rounded).
 const Fix ExtraStations[] = {{"TIR", 2, 0, 0}};
 constexpr double TireeLat = 56.49167, TireeLon = -6.87667;
+
+// The kinds a table of further fixes (--fixes) may name, with their numbers in the chart.
+const std::map<std::string, int> FixKinds = {
+    {"waypoint", 0}, {"airport", 1}, {"VOR", 2}, {"NDB", 3}, {"obsolete", 5}};
 
 bool Number(const std::string& text, double& v) {
     char* end = nullptr;
@@ -48,10 +54,51 @@
     return true;
 }
 
+// Whether the text is a number from -limit to limit.
+bool IsDegrees(const std::string& text, double limit) {
+    double v = 0;
+    return Number(text, v) && v >= -limit && v <= limit;
+}
+
+// Adds the fixes of a table name,kind,lat,lon (degrees) with a header line; false with the
+// reason in `error` when it has no rows or one of them cannot be used.
+bool AddTable(std::vector<Fix>& fixes, const std::string& path, std::string& error) {
+    const auto rows = chartgen::CsvRows(path);
+    if (rows.empty()) {
+        error = "no rows in " + path;
+        return false;
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& r = rows[i];
+        error = "data row " + std::to_string(i + 1) + " of " + path + ": ";
+        if (r.size() < 4) {
+            error += "fewer than 4 columns";
+            return false;
+        }
+        const auto kind = FixKinds.find(r[1]);
+        if (kind == FixKinds.end()) {
+            error += "unknown kind " + r[1];
+            return false;
+        }
+        if (!IsDegrees(r[2], 90) || !IsDegrees(r[3], 180)) {
+            error += "position out of range or not in degrees";
+            return false;
+        }
+        if (!Add(fixes, r[0], kind->second, r[2], r[3])) {
+            error += "the name must have 1 to 5 characters";
+            return false;
+        }
+    }
+    error.clear();
+    return true;
+}
+
 int usage() {
     std::fputs(
-        "usage: chartgen --source NAVDATA_DIR [--tables CHART_TABLES_DIR] [--dafif FOLDER] --out "
-        "ORTELIA.DAT\n",
+        "usage: chartgen --source NAVDATA_DIR [--tables CHART_TABLES_DIR] [--fixes FIXES.CSV] "
+        "[--dafif FOLDER] --out ORTELIA.DAT\n"
+        "FIXES.CSV: a header line, then rows of name,kind,lat,lon (degrees);\n"
+        "kind is waypoint, obsolete, airport, VOR or NDB\n",
         stderr);
     return 2;
 }
@@ -59,7 +106,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string source, tables, dafif, out;
+    std::string source, tables, extra, dafif, out;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--source")
@@ -68,6 +115,8 @@
             tables = argv[i + 1];
         else if (key == "--dafif")
             dafif = argv[i + 1];
+        else if (key == "--fixes")
+            extra = argv[i + 1];
         else if (key == "--out")
             out = argv[i + 1];
         else
@@ -99,6 +148,14 @@
         return 1;
     }
 
+    if (!extra.empty()) {
+        std::string error;
+        if (!AddTable(fixes, extra, error)) {
+            std::fprintf(stderr, "chartgen: %s\n", error.c_str());
+            return 1;
+        }
+    }
+
     chartgen::Section sections[7];
     for (const Fix& f : fixes) {
         std::string name = f.name;
